The test of the `/json` switch barely looks at what a written scan contains. It compares the root's totals and the numbers of files and folders, so a scan with wrong names, or with a file filed under the wrong folder, would still pass.

I want the test to pin the names, places and sizes of the entries in each scan it reads back. It should also cover a scan of a folder further down the tree. The run whose output folder does not exist should be shown to leave nothing at that path. People rely on these scans later, so their contents matter.

The loop imports each written scan and checks `reader.Folder(scan.Root)->Total` against the totals of a walk, `scan.Files` against 2 and `scan.Folders` against 3, followed by the program name and the timestamp. The figures are all sums or counts over the whole tree. No check asks what a file is called, which folder holds it or how large it is by itself. The UTF-8 name in the test data is there for a reason, yet the imported name is not compared with anything.

A concrete wrong scan shows the gap. The present data has `top.bin` with 5000 bytes at the top, a 12-byte text file in `sub`, and an `empty` folder. Suppose the program wrote the 12-byte file under `empty` instead of `sub`. The root would still total 5012 bytes in 2 files, there would still be 3 folders, and the loop would accept the scan. The same holds if the accented letters of the name came out as question marks.

What I need is a view of the imported tree that can be compared with literals. `TScanReader` already gives one: a folder has its files through `Files()` and `FileName()`, and its sub-folders through `FirstChild` and `NextSibling`. A small recursive helper, `AddEntries`, turns that into a map from path to size. A file's path maps to its own size, and a sub-folder's path, ending in a backslash, maps to its `Total.Size`. The standard map prints readably when `EXPECT_EQ` fails, and it makes the order of siblings irrelevant, which this test has no reason to fix.

A map has one drawback: a second entry with the same path would silently vanish. The helper therefore expects every `emplace` to succeed and names the path when one does not. Together with the file and folder counts, which stay, a doubled entry cannot slip through. The root itself is left out of the map, because a root's name is its full path and the interesting part starts below it.

I could instead compare the imported tree with the one the local `TFolderSizeService` keeps after its walk. That would need no literals, but the program probably builds its scan with the same service, so a mistake shared by both sides would go unnoticed. Literals written next to the test data are independent of that code. The allocated sizes depend on the volume's clusters, so I do not write those as literals; the existing comparison with `walked.Used` goes on covering them for each scanned root.

The data is a little too flat for placement to be tested well. I add `data/sub/deep/top.bin` with 700 bytes. It has the same name as the 5000-byte file at the top, so the two can only be told apart by their folder and their size, and it adds a third level to the tree. The expected map for `data` then holds `empty\` with 0, `sub\` with 712, `sub\deep\` with 700, the two `top.bin` files with 700 and 5000, and the accented file with 12. The whole tree totals 5712 bytes in 3 files and 4 folders. With the misfiled file from before, `sub\` would give 700 and `empty\` would give 12, and the comparison would fail.

Both existing good runs scan `data`. A third one scans `data\sub`, which should give 2 files, 2 folders and paths that start at `sub` itself: `deep\`, `deep\top.bin` and the accented file. This pins that the scan starts at the folder given on the command line. The expected totals now differ between runs, so the walk moves into the loop and asks for `c.Args[2]`. That code runs only for cases that write a scan, and each of those has a third argument.

`TCase` gains the counts and the expected entries, with default values. The runs that must fail expect no scan at all, so their rows can stay as they are. The plain and the `.json.gz` run share one expected map, which also states that the two files hold the same entries.

The failing branch has a smaller hole. It checks only that `no.json` does not exist directly in the temporary folder, but the run that must print "Cannot create file" is given `nofolder\no.json`. A file left there would not be seen. Checking that `nofolder` does not exist covers both the file and the folder. It also agrees with the expected message, since creating the file fails because its folder is missing. The check holds for the other failing runs too, because none of them names that folder.

In the loop I also assert that the imported root resolves before I use it, because the helper needs a real folder and a failed assertion is clearer than a crash. The totals, counts and entries carry `c.Args[1]` in their failure text, so a failure says which scan was wrong. The program name and timestamp checks remain unchanged, and nothing outside this test needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     DWORD Status = 9999;
     std::string Errors;
 };
+
+// What a scan holds below one folder, by path from that folder: a file with its size, a sub-folder (its
+// path ends in a separator) with the total size of its tree.
+using TEntries = std::map<std::string, std::int64_t>;
+
+// Adds the entries below folder to entries, each path led by path; no path may come twice.
+void AddEntries(const TScanReader& reader, const TScanFolder& folder, const std::string& path, TEntries& entries) {
+    const TScanFile* files = folder.Files();
+    for (std::uint32_t i = 0; i < folder.FileCount; ++i) {
+        const std::string file = path + std::string(folder.FileName(files[i]));
+        EXPECT_TRUE(entries.emplace(file, files[i].Size).second) << file << " is there twice";
+    }
+    for (std::uint32_t i = folder.FirstChild; i != TScanFolder::kNone; i = reader.At(i).NextSibling) {
+        const TScanFolder& child = reader.At(i);
+        const std::string below = path + std::string(reader.Name(i)) + "\\";
+        EXPECT_TRUE(entries.emplace(below, child.Total.Size).second) << below << " is there twice";
+        AddEntries(reader, child, below, entries);
+    }
+}
 
 // Runs Voluscope.exe (beside the tests' folder) with args; its standard error goes to a file.
 TRun RunProgram(const std::vector<std::string>& args, const fs::path& errors) {
@@ -55,19 +76,33 @@
     const vstest::TTempDir dir;
     dir.WriteFile("data/top.bin", 5000);
     dir.WriteFile("data/sub/\xC3\xA9t\xC3\xA9.txt", 12);
+    dir.WriteFile("data/sub/deep/top.bin", 700);  // the name of a file further up, with another size
     dir.MakeDir("data/empty");
     const std::string data = dir.Utf8() + "\\data", errors = dir.Utf8() + "\\errors.txt";
     TFolderSizeService service(SystemDirLister(), SystemVolumes());
-    const TFolderTotals walked = service.Totals(data, "*.*");
     struct TCase {
         std::vector<std::string> Args;
         DWORD Status;
         std::string Written;  // the file that must hold the scan, or "" when none may be written
         std::string Message;  // a part of the message on standard error
+        // The written scan: its counts (the scanned folder is one of the folders) and what it holds.
+        std::int64_t Files = 0;
+        std::int64_t Folders = 0;
+        TEntries Entries = {};
     };
+    const TEntries ofData = {
+        {"empty\\", 0},
+        {"sub\\", 712},
+        {"sub\\deep\\", 700},
+        {"sub\\deep\\top.bin", 700},
+        {"sub\\\xC3\xA9t\xC3\xA9.txt", 12},
+        {"top.bin", 5000},
+    };
+    const TEntries ofSub = {{"deep\\", 700}, {"deep\\top.bin", 700}, {"\xC3\xA9t\xC3\xA9.txt", 12}};
     const TCase cases[] = {
-        {{"/json", dir.Utf8() + "\\scan.json", data}, 0, dir.Utf8() + "\\scan.json", ""},
-        {{"--JSON", dir.Utf8() + "\\scan.json.gz", data}, 0, dir.Utf8() + "\\scan.json.gz", ""},
+        {{"/json", dir.Utf8() + "\\scan.json", data}, 0, dir.Utf8() + "\\scan.json", "", 3, 4, ofData},
+        {{"--JSON", dir.Utf8() + "\\scan.json.gz", data}, 0, dir.Utf8() + "\\scan.json.gz", "", 3, 4, ofData},
+        {{"/json", dir.Utf8() + "\\sub.json", data + "\\sub"}, 0, dir.Utf8() + "\\sub.json", "", 2, 2, ofSub},
         {{"/json", dir.Utf8() + "\\no.json", dir.Utf8() + "\\missing"}, 1, "", "is not a folder"},
         {{"/json", dir.Utf8() + "\\nofolder\\no.json", data}, 1, "", "Cannot create file"},
         {{"/json", dir.Utf8() + "\\no.json"}, 1, "", "usage: Voluscope /json FILE FOLDER"},
@@ -80,13 +115,20 @@
         if (!c.Message.empty()) EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << run.Errors;
         if (c.Written.empty()) {
             EXPECT_FALSE(fs::exists(vstest::Utf8Path(dir.Utf8() + "\\no.json")));
+            EXPECT_FALSE(fs::exists(vstest::Utf8Path(dir.Utf8() + "\\nofolder")));
             continue;
         }
+        const TFolderTotals walked = service.Totals(c.Args[2], "*.*");
         const TImportedScan scan = ImportScan(c.Written);
         const TScanReader reader(*scan.Tree);
-        EXPECT_EQ(reader.Folder(scan.Root)->Total, (TScanTotals{walked.Size, walked.Used, walked.Count}));
-        EXPECT_EQ(scan.Files, 2);
-        EXPECT_EQ(scan.Folders, 3);
+        const TScanFolder* root = reader.Folder(scan.Root);
+        ASSERT_NE(root, nullptr) << c.Args[1];
+        EXPECT_EQ(root->Total, (TScanTotals{walked.Size, walked.Used, walked.Count})) << c.Args[1];
+        EXPECT_EQ(scan.Files, c.Files) << c.Args[1];
+        EXPECT_EQ(scan.Folders, c.Folders) << c.Args[1];
+        TEntries entries;
+        AddEntries(reader, *root, "", entries);
+        EXPECT_EQ(entries, c.Entries) << c.Args[1];
         EXPECT_EQ(scan.Info.ProgName, "voluscope");
         EXPECT_GT(scan.Info.Timestamp, 1700000000);
     }
